The two commands that compact a database, the master database and any other chosen file, end silently when they succeed. The user cannot tell that the work was done, nor whether it gained anything. After a successful compaction, the status bar should name the file and show its size before and after, without a box to dismiss. A cancelled or failed compaction should report no sizes.

Both `KomprimierenStammdaten` and `KomprimierenAndere` work out a path, call `CompactDatabase(path)` and return. `CompactDatabase` is declared `void` and reports failure by throwing `EDatabaseError`, so neither command has anything to say on success. The user picks the menu item, perhaps waits a moment, and sees the same window as before. That looks no different from a command that did nothing, and the one figure that shows whether compacting was worthwhile, the change in file size, is never given.

The size before has to be read ahead of the call, because the compacted file replaces the old one under the same name. Both commands need exactly the same steps, so I put them in one local helper, `CompactAndReport`, and let both call it. Changing `CompactDatabase` itself would be the wrong place: it is the plain function without user interface, and this layer exists to add the dialogs and notices around it. For the display I use `UserDialogs::showStatus`. A message box would force a key press after an operation that went well, whereas the status notice disappears by itself and still passes through the seam that tests can intercept.

The program's messages belong in the message table, so I do not want a German sentence as a literal here. The notice therefore contains only the file name, the two sizes and an arrow, which needs no translation. The sizes come from `QLocale::formattedDataSize` with a fixed German locale, so the decimal comma does not depend on the machine. For a chosen file `Rennen.db` that shrinks from 5242880 to 3145728 bytes, the present code shows nothing from the command, while the new code shows "Rennen.db: 5,00 MB → 3,00 MB". If the file stays at 3145728 bytes, the notice reads "Rennen.db: 3,00 MB → 3,00 MB", which still says that the command ran and that there was nothing to gain. With two decimals, a very small gain in a large file can also look like no change, which I accept for a status line.

When `CompactDatabase` throws, the exception leaves the helper before the second size is read, so no sizes are shown and the error reaches the caller as it does today. The main window's `RunCommand` displays it. A cancelled dialog in `KomprimierenAndere` still yields an empty path and never reaches the helper. I create a fresh `QFileInfo` after the call, because an object kept from before could return a cached size. The three values go into one multi-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

A test should install an answerer that records `status`, compact a file from which many rows have been deleted, and check that exactly one notice arrives with the file name and both sizes. A second case should compact a damaged file and expect the exception and no size notice, and a third should cancel the dialog and expect no notice. It remains to be checked that `CompactDatabase` sends no status text of its own, since the later notice would probably replace it.

@@ -17,6 +17,9 @@
 #include "core/ui/DisziplinNamen.h"
 #include "core/ui/Main.h"
 #include "platform/UserDialogs.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 namespace BewerbFileCommands {
 
@@ -118,18 +121,42 @@
     }
 }
 
+namespace {
+
+// A file size for the status bar, with the decimal comma whatever the machine's locale.
+QString SizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Compacts the file and shows its size before and after in the status bar. An exception from the
+// compaction goes on to the caller, and no sizes are shown then.
+void CompactAndReport(const QString &path)
+{
+    const qint64 before = QFileInfo(path).size();
+    CompactDatabase(path);
+    // Asked anew: the compacted file has taken the place of the one measured before.
+    const QFileInfo compacted(path);
+    // No words in the text, so it needs no entry in the message table.
+    UserDialogs::showStatus(QStringLiteral("%1: %2 → %3")
+                                .arg(compacted.fileName(), SizeText(before), SizeText(compacted.size())));
+}
+
+} // namespace
+
 void KomprimierenStammdaten(TMainForm &)
 {
     const QString path =
         DM1 && !DM1->StammdatFile().isEmpty() ? DM1->StammdatFile() : ProgramFile(LoadStr(Msg::DateiStammdaten));
-    CompactDatabase(path);
+    CompactAndReport(path);
 }
 
 void KomprimierenAndere(TMainForm &)
 {
     const QString path = UserDialogs::getOpenFileName(CompactRequest());
     if (!path.isEmpty())
-        CompactDatabase(path);
+        CompactAndReport(path);
 }
 
 } // namespace BewerbFileCommands
